The program that writes the JSON dumps repeats itself. Every call that writes a dump joins the output folder, the name and the ".json" ending itself. The slots at the edges of their ranges are built in one loop that asks the same yes-or-no question four times. The folder of kept fuzz inputs is listed twice, and its outcome is judged away from the function that counts it.

State each of these rules once, so that adding a dump or an edge case is a one-line job. The files written, their contents, the messages and the exit statuses must stay as they are.

The main function should read as a list of the dumps that the program produces, but at present it also carries details that belong lower down. Each fixed dump is written as `write_dump(out_dir / "demo.json", ...)`, so the folder and the ending are spelled again for "awkward", "edges" and the every-byte names. The fuzz dumps build the same kind of path a fifth time, directly in a `write_text` call, with the ".json" ending at the end of a five-part concatenation.

The cause is that `write_dump` takes a finished path, although its callers only ever choose a name. Nothing ties the spellings together, so a new dump could easily be written without the ending, and whatever reads the folder by extension would then probably pass over it without complaint. I want the callers to pass the name, and one small function, `dump_path`, to turn a folder and a name into the place where the dump goes.

I considered letting `write_text` do the joining, since every dump goes through it. However, `write_dump` needs the full path as well, because its exception says "the save for ... does not load" and names the file. With a separate `dump_path`, `write_dump` computes the path first and its remaining lines work as they do now, while the fuzz code can call `write_text` with a path from the same function.

Take `first` equal to 8 and an output folder called `out`. Today `snprintf` produces "every-byte-from-008.json" and the caller joins it to `out`, which gives `out/every-byte-from-008.json`. In the new form `snprintf` produces "every-byte-from-008", `write_dump` receives `out` and that name, and `dump_path` appends the ending before joining, so the result is the same path. The 32-character buffer is large enough in both forms, and the `char` array converts to the `std::string` parameter without a cast.

The second awkward spot is `edges_save`. It loops over `{true, false}` and then uses `top` in four conditional expressions: for the wide number, for the narrow number, for the item count and for the slot index. A reader has to run the loop twice in their head to learn what files 1 and 2 contain. The loop shares the field assignments, which is worth keeping, but it does so through a flag when the things that vary are simply three values.

Those three values can be parameters. `uniform_slot` takes the four-byte value, the two-byte value and the item count, fills a slot in use with them and returns it. `edges_save` then consists of two assignments: slot 0 gets both maxima and 255 of every item, and slot 1 gets both minima and 1 of every item. For file 1, `hp` is 2147483647 and `hearts` is 32767 under either form; for file 2 they are -2147483648 and -32768.

I keep the item count at 1 in the low slot and do not lower it to 0. The existing comment says that both files hold every item, and the minimum that makes an item held is 1. That is also why the count is a parameter of its own and is not derived from the numeric limits. The comment above `edges_save` remains true, and the new function gets its own comment about which numbers each argument fills.

The third spot is the fuzz folder. Main calls `files_in(argv[2])` only to take its size, and then `write_fuzz_dumps` calls `files_in(inputs)` again to do the work. Besides the wasted walk, the two figures in the final message come from two separate listings, which agree only as long as the folder does not change in between. Holding the list in `kept` inside `write_fuzz_dumps` gives the loop and the message one source.

Once that function knows both figures, it can also judge them. At present it returns a count, and main decides that zero is an error, prints a message and returns 1. I prefer to throw `std::runtime_error` there, as `write_dump` already does for a save that does not load. The alternative, returning a pair of counts to main, would need a wider return type merely to carry two numbers to a single caller.

The message must survive that move. For a folder `kept` with three inputs of which none loads, main prints "write-json-dumps: none of the 3 inputs in kept loads" to standard error today. In the new form the exception text is "none of the 3 inputs in kept loads", and the handler in main puts "write-json-dumps: " in front of it and a newline behind it, so the line is identical. The handler also has to end with status 1, which is worth checking while I am there. An empty folder still fails, with 0 as the number.

When two of the three inputs load, the line on standard output is "2 of 3 kept fuzz inputs load" in both forms, since the `printf` call moves with its format string intact. The names of the fuzz dumps do not change either: an input `a1` in a folder `session` still becomes `fuzz-session-a1.json`. I keep the comment that explains why the target's folder is part of the name, because the reason still holds. The comment above `write_fuzz_dumps` does have to change, as the function no longer returns a count.

Existing tests of the schema should need no adjustment, because they read the files that this program writes. What I would pin down is the set of names in the output folder, 35 without fuzz inputs: the three fixed dumps and 32 from the every-byte loop, which steps through 256 values by the eight slots of a save. Comparing a folder written before with one written after, byte for byte, would cover the contents. A run on a folder in which nothing loads covers the moved error message and its status.

@@ -46,7 +46,14 @@
     }
 }
 
-void write_dump(const fs::path& path, const Bytes& save) {
+// Where the dump called `name` goes.
+fs::path dump_path(const fs::path& out_dir, const std::string& name) {
+    return out_dir / (name + ".json");
+}
+
+// Writes the dump of `save`, which has to load.
+void write_dump(const fs::path& out_dir, const std::string& name, const Bytes& save) {
+    const fs::path path = dump_path(out_dir, name);
     const auto dump = dump_of(save);
     if (!dump) {
         throw std::runtime_error("the save for " + path.string() + " does not load");
@@ -66,22 +73,25 @@
     return save;
 }
 
+// A slot in use whose four-byte numbers are all `wide` and whose two-byte numbers are all
+// `narrow`, holding `count` of every item.
+grimspire::SlotRecord uniform_slot(std::int32_t wide, std::int16_t narrow, std::uint8_t count) {
+    grimspire::SlotRecord slot = grimspire::fixture::slot_in_use();
+    slot.play_time = slot.hp = slot.mp = slot.subweapon = slot.level = slot.experience = wide;
+    slot.hearts = slot.max_hearts = narrow;
+    slot.stat_block.fill(narrow);
+    slot.item_counts.fill(count);
+    return slot;
+}
+
 // File 1 with every number at the top of its width, file 2 at the bottom, both holding every
 // item: the edges of each range the schema gives.
 grimspire::fixture::SaveFixture edges_save() {
     using Limits32 = std::numeric_limits<std::int32_t>;
     using Limits16 = std::numeric_limits<std::int16_t>;
     grimspire::fixture::SaveFixture save;
-    for (const bool top : {true, false}) {
-        grimspire::SlotRecord slot = grimspire::fixture::slot_in_use();
-        const std::int32_t wide = top ? Limits32::max() : Limits32::min();
-        const std::int16_t narrow = top ? Limits16::max() : Limits16::min();
-        slot.play_time = slot.hp = slot.mp = slot.subweapon = slot.level = slot.experience = wide;
-        slot.hearts = slot.max_hearts = narrow;
-        slot.stat_block.fill(narrow);
-        slot.item_counts.fill(top ? 255 : 1);
-        save.slots[top ? 0 : 1] = slot;
-    }
+    save.slots[0] = uniform_slot(Limits32::max(), Limits16::max(), 255);
+    save.slots[1] = uniform_slot(Limits32::min(), Limits16::min(), 1);
     return save;
 }
 
@@ -104,22 +114,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes the dump of every kept input's save that loads; returns how many do.
-std::size_t write_fuzz_dumps(const fs::path& inputs, const fs::path& out_dir) {
+// Writes the dump of every kept input's save that loads and prints how many do; throws when none
+// does.
+void write_fuzz_dumps(const fs::path& inputs, const fs::path& out_dir) {
+    const std::vector<fs::path> kept = files_in(inputs);
     std::size_t loaded = 0;
-    for (const fs::path& path : files_in(inputs)) {
+    for (const fs::path& path : kept) {
         const Bytes input = read_file(path);
         const auto decoded = grimspire::fuzz::decode_input(input);
         const auto dump = decoded ? dump_of(decoded->save) : std::nullopt;
         if (dump) {
             // Named by the target's folder too: each target's inputs are named on their own.
-            write_text(out_dir / ("fuzz-" + path.parent_path().filename().string() + "-" +
-                                  path.filename().string() + ".json"),
-                       *dump);
+            const std::string name = "fuzz-" + path.parent_path().filename().string() + "-" +
+                                     path.filename().string();
+            write_text(dump_path(out_dir, name), *dump);
             ++loaded;
         }
     }
-    return loaded;
+    // A folder none of whose inputs loads would check nothing.
+    if (loaded == 0) {
+        throw std::runtime_error("none of the " + std::to_string(kept.size()) + " inputs in " +
+                                 inputs.string() + " loads");
+    }
+    std::printf("%zu of %zu kept fuzz inputs load\n", loaded, kept.size());
 }
 
 }  // namespace
@@ -132,24 +149,16 @@
     try {
         const fs::path out_dir = argv[1];
         fs::create_directories(out_dir);
-        write_dump(out_dir / "demo.json", grimspire::fixture::demo_save().bytes());
-        write_dump(out_dir / "awkward.json", grimspire::testing::awkward_save().bytes());
-        write_dump(out_dir / "edges.json", edges_save().bytes());
+        write_dump(out_dir, "demo", grimspire::fixture::demo_save().bytes());
+        write_dump(out_dir, "awkward", grimspire::testing::awkward_save().bytes());
+        write_dump(out_dir, "edges", edges_save().bytes());
         for (unsigned first = 0; first < 256; first += grimspire::SLOT_COUNT) {
             char name[32];
-            std::snprintf(name, sizeof name, "every-byte-from-%03u.json", first);
-            write_dump(out_dir / name, every_byte_save(first));
+            std::snprintf(name, sizeof name, "every-byte-from-%03u", first);
+            write_dump(out_dir, name, every_byte_save(first));
         }
         if (argc == 3) {
-            const std::size_t kept = files_in(argv[2]).size();
-            const std::size_t loaded = write_fuzz_dumps(argv[2], out_dir);
-            // A folder none of whose inputs loads would check nothing.
-            if (loaded == 0) {
-                std::fprintf(stderr, "write-json-dumps: none of the %zu inputs in %s loads\n", kept,
-                             argv[2]);
-                return 1;
-            }
-            std::printf("%zu of %zu kept fuzz inputs load\n", loaded, kept);
+            write_fuzz_dumps(argv[2], out_dir);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "write-json-dumps: %s\n", error.what());
